The test for start-up restoring through the hooks puts the hook table back only if it runs to its last line. If it stops early, later tests in the same process inherit the build form's hooks. The table should be restored however the test ends.

The test copies the table with `const Hooks saved = hooks()`, calls `installBuildFormHooks()`, and undoes both effects in its last two statements: `delete form.data()` and `hooks() = saved`. Between them stands `ASSERT_FALSE(form.isNull())`, and a failed `ASSERT` macro returns from the test body at once. An exception thrown by one of the hook calls also skips the last two statements. The comment promises that the installed hooks do not reach other tests, but that holds only when the test gets through to the end.

Suppose `hooks().BuildSPLForm()` gives a null pointer. At present the assertion fails, the body returns, and `hooks().LoadSettingsFile` still points at the build form's procedure when the next test in the process starts. With the cleanup tied to the scope, the same failure is reported, but `hooks()` equals `saved` again before the next test starts. Now suppose the menu load of `chosen` throws after the form exists. At present both the form and the hooks stay behind, whereas the scoped cleanup deletes the form and then restores the table.

I use `qScopeGuard`, since the test already relies on Qt and the cleanup is just two statements. Replacing the `ASSERT` with an `EXPECT` is no good, because `form->isHidden()` would then dereference a null pointer. Repeating the cleanup before each possible exit would still miss exceptions. Moving it into the fixture's teardown would make every test of the fixture carry state that only this one needs.

Order matters here. `saved` and `form` have to be declared before the guard, so that they are still alive when it runs, and the guard has to exist before `installBuildFormHooks()` is called. `form` therefore starts null and is assigned later; deleting a null pointer is harmless if the test stops before that. A form that a hook creates before `form` is assigned is not deleted if the test stops there, but the table is still restored. On a passing run the form is deleted first and the table restored second, as now. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -439,9 +440,15 @@
 
 TEST_F(SettingsFileTest, TheStartProcedureRestoresThroughTheHookAndOnlyTheMenuLoadAsks)
 {
-    // The hook table is saved here and restored at the end, so the installed build-form hooks do
-    // not reach other tests.
+    // The hook table is saved here and restored when the test is left, by a failed ASSERT or an
+    // exception too, so the installed build-form hooks do not reach other tests. The guard comes
+    // after what it uses and before the hooks are installed.
     const Hooks saved = hooks();
+    QPointer<QWidget> form;
+    const auto cleanUp = qScopeGuard([&] {
+        delete form.data();
+        hooks() = saved;
+    });
     installBuildFormHooks();
     const QString lastSettings = app_paths::inProgram("LastSettings.xml");
     veldra::test::writeTextFile(lastSettings, "<File><Data>");
@@ -449,7 +456,7 @@
     // Called on the LastSettings path before the form exists, the hook restores at start-up: the
     // broken file gives one log line and no message, and the form it creates stays hidden.
     hooks().LoadSettingsFile(lastSettings);
-    QPointer<QWidget> form = hooks().BuildSPLForm();
+    form = hooks().BuildSPLForm();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isHidden());
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -461,7 +468,4 @@
     // message.
     hooks().LoadSettingsFile(chosen);
     EXPECT_EQ(ui.messages.size(), 1);
-
-    delete form.data();
-    hooks() = saved;
-}
+}
